The network play tests check steering from a joined machine for a move straight up and for holding still. A sideways, downward or diagonal move sent by a joined player is not covered, so a swapped axis or a mixed-up digit could go unnoticed. Please cover the eight directions around the centre from the joined machine: by digit key, by a click on the matching node of the target frame, and by the left, right and down arrows. Both machines should be checked to show the frame in the same, correct place after each of these moves.

The steering test for the joined machine has a mouse branch that clicks at `before.x1 + 300, before.y1`, which is the middle of the frame's top side. After the next round it expects `after.x1` to equal `before.x1`. So the mouse input is a move straight up, and the horizontal position is only checked for not changing. The helper `ClickFrameCentre` covers the centre node, which its comment equates with key 5. Neither of these would notice left and right being exchanged, or a diagonal losing one of its two parts.

That matters more for a network race than for a local one. A key or click on the joined machine becomes a message, the room makes the move, and both machines draw the result from what the room sends back. An error in one direction would put the player on the wrong node on both boards at once. Comparing the two boards with each other would therefore not reveal it, and the expected position has to be calculated from the input.

The obvious way is to add rows for the other directions to the existing test. The trouble is the start position: that test begins with `HostJoinStart`, which as far as I can tell uses automatic starts, and the comment on `StartNode` puts those in the corners first. From a corner, some of the eight directions lead straight off the board. I would need a different expectation for those rows, and they would no longer test steering.

So I place the players by hand in a separate test. Slot 1 goes to (600, 600) and slot 2 to (1500, 900), which at 300 twips per step is column 5, row 3. `HostAndJoin` sets up a small board, 12 by 10 if I read its size boxes correctly, so slot 2 has room for one step in every direction and for a frame two steps away. No first step reaches slot 1 either: the nearest one, up and left, ends at (1200, 600). The existing test keeps its own start, so the upward move from there stays covered.

The magnetic field is the other thing that could disturb an open position in the middle of the board. I do not know exactly how it affects a move, and the test is not about it. The new helper `PlaceByHandAndStart` therefore clears `chkMagnit` before hosting. `NewRaceSettings` documents that control as the source of `magnitOn`, and the room probably takes the setting over like the other options of the race.

Each row uses two moves instead of one. First the joined machine presses a key for direction (dx, dy), then it clicks the frame node in the opposite direction. The first move gives the player a speed of one step, and the second takes that speed away again. Because the eight digit rows include every direction, their clicks also reach all eight outer nodes. The digits and the mouse are thus both covered without doubling the number of races, which is worthwhile because a comment on `kLong` says a room pauses for one second between turns.

Take digit 6 as an example, with dx = 1 and dy = 0. Slot 2 moves from (1500, 900) to (1800, 900) at a speed of one step, so its next frame is centred on (2100, 900), 600 twips to the right of the frame at rest. Clicking the left node then brings the speed back to zero. The player stays at (1800, 900), and the frame is centred there, 300 twips to the right of the first one. The test expects `before + step * 2` and then `before + step`, which are exactly these two offsets.

Digit 1 shows why the diagonals deserve rows of their own. Its step is (-300, 300), so the frame's corner must move by (-600, 600) and then stand at (-300, 300) from where it began. A build that exchanged the axes would give (600, -600) after the key and fail at the first comparison. A build that lost the vertical part would give (-600, 0) and fail as well. A check limited to the upward move has no horizontal part that could expose either mistake.

For the mouse I generalise the click helper. `ClickFrameNode` takes the offset from the centre in steps, and `ClickFrameCentre` becomes a call with (0, 0), so its callers click the same point as before. The upward click in the existing test becomes `ClickFrameNode(b, 0, -1)`. That works out to `top.x1 + 300, top.y1`, the same point as the old expression, because the frame has not moved since `before` was read.

Between two moves of the joined machine the host has to make its own, and it should change nothing. `HostStaysPut` waits for slot 1's turn, presses 5 on the host and waits until both machines report slot 2's turn with a visible frame. Checking both clients matters here: if only the joined machine had caught up, reading the host's frame could in principle return an earlier one. The existing test uses this helper for its second round too, so its wait becomes slightly stricter and none of its comparisons change.

The left, right and down arrows get rows as well, since the rows with digits alone would say nothing about them. I leave Home, End and the page keys out: I have not confirmed which digits they stand for, and a test should not settle that by guessing. The cost of the new test is eleven short races, each with two placements and a handful of turns. That seems a fair price for having a failure name the key that caused it.

What the test should pin down is the frame's corner on both boards after each of the two moves, compared with the resting frame instead of with fixed coordinates. `FrameCorner` returns that corner as a `QPoint`, so a failed comparison prints both points. The frame reflects position and speed together, so a move with the right speed from the wrong node would show up as well.

@@ -105,12 +105,22 @@
           static_cast<int>(std::lround(board->Scale().Y(static_cast<double>(y))))};
 }
 
-// A click on the centre of the target frame of a machine's board: key 5, by the mouse.
-void ClickFrameCentre(Machine& m) {
+// A click on the node `dx` steps right of and `dy` steps below the centre of the target frame
+// of a machine's board.
+void ClickFrameNode(Machine& m, int dx, int dy) {
   BoardView* board = m.Window()->Board();
   const BoardView::TargLine& top = board->Targ()[2];
   QTest::mouseClick(board->viewport(), Qt::LeftButton, {},
-                    BoardPoint(m, top.x1 + 300, top.y1 + 300));
+                    BoardPoint(m, top.x1 + 300 + 300 * dx, top.y1 + 300 + 300 * dy));
+}
+
+// A click on the centre of the target frame of a machine's board: key 5, by the mouse.
+void ClickFrameCentre(Machine& m) { ClickFrameNode(m, 0, 0); }
+
+// The top left corner of the target frame of a machine's board, in twips.
+QPoint FrameCorner(Machine& m) {
+  const BoardView::TargLine& top = m.Window()->Board()->Targ()[2];
+  return {static_cast<int>(top.x1), static_cast<int>(top.y1)};
 }
 
 QString NameBoxText(Machine& m, int k) {
@@ -119,6 +129,33 @@
 
 QList<QMessageBox*> RaceMessages(Machine& m) {
   return m.options.findChildren<QMessageBox*>(Q("netRaceMessage"));
+}
+
+// `a` hosts a race of two without the magnetic field, `b` joins it, and both place their
+// players by hand: slot 2 at (1500, 900), with free nodes all round it.
+bool PlaceByHandAndStart(Machine& a, Machine& b) {
+  a.options.findChild<QCheckBox*>(Q("chkMagnit"))->setChecked(false);
+  if (!HostAndJoin(a, b, 2, true)) return false;
+  a.net.StartRace();
+  if (!QTest::qWaitFor([&a] {
+        return TurnOf(a, 1) && a.Client()->Placing() && a.Window()->Board()->CursorVisible();
+      }, kLong)) return false;
+  QTest::mouseDClick(a.Window()->Board()->viewport(), Qt::LeftButton, {}, BoardPoint(a, 600, 600));
+  if (!QTest::qWaitFor([&b] { return TurnOf(b, 2) && b.Client()->Placing(); }, kLong)) return false;
+  QTest::mouseDClick(b.Window()->Board()->viewport(), Qt::LeftButton, {}, BoardPoint(b, 1500, 900));
+  return QTest::qWaitFor([&a] {
+    return TurnOf(a, 1) && !a.Client()->Placing() && a.Window()->Board()->TargVisible();
+  }, kLong);
+}
+
+// The host plays key 5 for slot 1 on its turn; then both machines show slot 2's frame.
+bool HostStaysPut(Machine& a, Machine& b) {
+  if (!QTest::qWaitFor([&a] { return TurnOf(a, 1); }, kLong)) return false;
+  QTest::keyClick(a.Window(), Qt::Key_5);
+  return QTest::qWaitFor([&a, &b] {
+    return TurnOf(a, 2) && TurnOf(b, 2) && a.Window()->Board()->TargVisible() &&
+           b.Window()->Board()->TargVisible();
+  }, kLong);
 }
 
 }  // namespace
@@ -146,6 +183,8 @@
   void aJoinedMachinePlacesAndSteersByMouse();
   void aJoinedMachineSteersEveryWay_data();
   void aJoinedMachineSteersEveryWay();
+  void aJoinedMachineSteersInEveryDirection_data();
+  void aJoinedMachineSteersInEveryDirection();
   void aTurnLimitShowsTheTimeAndTheComputerMovesWhenItRunsOut();
   void theTurnLimitIsKeptInThePreferences();
 };
@@ -661,24 +700,60 @@
   QTRY_VERIFY_WITH_TIMEOUT(TurnOf(b, 2) && b.Window()->Board()->TargVisible(), kLong);
   const BoardView::TargLine before = b.Window()->Board()->Targ()[2];
   if (key == 0) {
-    BoardView* board = b.Window()->Board();
-    QTest::mouseClick(board->viewport(), Qt::LeftButton, {},
-                      BoardPoint(b, before.x1 + 300, before.y1));
+    ClickFrameNode(b, 0, -1);
   } else {
     QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiers), text);
     QApplication::sendEvent(b.Window(), &press);
     QApplication::sendEvent(b.Window(), &release);
   }
-  QTRY_VERIFY_WITH_TIMEOUT(TurnOf(a, 1), kLong);
-  QTest::keyClick(a.Window(), Qt::Key_5);
-  QTRY_VERIFY_WITH_TIMEOUT(TurnOf(b, 2) && b.Window()->Board()->TargVisible(), kLong);
+  QVERIFY(HostStaysPut(a, b));
   for (Machine* m : {&a, &b}) {
     QTRY_VERIFY_WITH_TIMEOUT(m->Window()->Board()->TargVisible(), kLong);
     const BoardView::TargLine after = m->Window()->Board()->Targ()[2];
     QCOMPARE(after.x1, before.x1);
     QCOMPARE(after.y1, before.y1 - 600);
   }
+}
+
+// The joined machine steers one step by a key, then stops with a click on the opposite node of
+// the frame. Slot 2's frame stands two nodes on after the key and one node on after the click,
+// on both machines.
+void NetGameTest::aJoinedMachineSteersInEveryDirection_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("dx");  // to the right
+  QTest::addColumn<int>("dy");  // down
+  QTest::newRow("1: down and left") << int(Qt::Key_1) << -1 << 1;
+  QTest::newRow("2: down") << int(Qt::Key_2) << 0 << 1;
+  QTest::newRow("3: down and right") << int(Qt::Key_3) << 1 << 1;
+  QTest::newRow("4: left") << int(Qt::Key_4) << -1 << 0;
+  QTest::newRow("6: right") << int(Qt::Key_6) << 1 << 0;
+  QTest::newRow("7: up and left") << int(Qt::Key_7) << -1 << -1;
+  QTest::newRow("8: up") << int(Qt::Key_8) << 0 << -1;
+  QTest::newRow("9: up and right") << int(Qt::Key_9) << 1 << -1;
+  QTest::newRow("left arrow") << int(Qt::Key_Left) << -1 << 0;
+  QTest::newRow("right arrow") << int(Qt::Key_Right) << 1 << 0;
+  QTest::newRow("down arrow") << int(Qt::Key_Down) << 0 << 1;
+}
+
+void NetGameTest::aJoinedMachineSteersInEveryDirection() {
+  QFETCH(int, key);
+  QFETCH(int, dx);
+  QFETCH(int, dy);
+  const QPoint step(300 * dx, 300 * dy);
+  Machine a;
+  Machine b;
+  QVERIFY(PlaceByHandAndStart(a, b));
+  QVERIFY(HostStaysPut(a, b));
+  const QPoint before = FrameCorner(b);
+  QTest::keyClick(b.Window(), static_cast<Qt::Key>(key));
+  QVERIFY(HostStaysPut(a, b));
+  QCOMPARE(FrameCorner(a), before + step * 2);
+  QCOMPARE(FrameCorner(b), before + step * 2);
+  ClickFrameNode(b, -dx, -dy);
+  QVERIFY(HostStaysPut(a, b));
+  QCOMPARE(FrameCorner(a), before + step);
+  QCOMPARE(FrameCorner(b), before + step);
 }
 
 // With a turn time limit every machine shows the time left after the caption; a turn nobody
